The chart benchmark names its targets (200 ms to build and draw, 30 ms to refresh after an edit), but only in a comment. A run exits with 0 however slow the medians are, so a script cannot notice a regression.

Please add an option, `--check wall` or `--check cpu`, that holds the medians of that clock against the targets, with the undo under the refresh target too. It should report each target and exit with 2 if one is missed or the clock gave no time. Unknown options or clocks should exit with 1 before measuring. Without the option, the report stays as it is.

The targets exist today only as prose at the top of the file: 200 ms for the chart built and drawn, 30 ms for the refresh after an edit, both as medians. The end of `main` prints five lines through `PrintSamples` and then returns 0 unconditionally. Nothing in between compares a median with a target, so somebody has to read the figures and remember the limits. A script that runs the program learns only that it reached the end.

Suppose the ten build samples have a wall-clock median of 240 ms. Under the present lines the report shows `wall median 240.000` and the exit code is 0, exactly as it would be for 140 ms. With `--check wall` the same samples give the same report, then a line for that step with `wall median 240.000 target 200.000` and `MISSED`, and the exit code becomes 2. A median of 140 ms ends its line with `met`, and the run returns 0 if the two refresh targets are met as well.

I make the comparison an option instead of the default. A benchmark is often run on a slow laptop or in a debug build just to see the figures, and a failing exit code would be a nuisance there. Without `--check` the program prints the same five lines in the same order and still returns 0 from that point, so anyone who reads or collects the output today gets what they are used to.

The option needs to say which clock it means, because the comment at the top does not. `Stopwatch` records both, and its own description says that thread CPU time leaves out the time a step waits for a core, which accounts for most of the spread on a shared build machine. Wall-clock time is what the user of the editor feels. Neither is right for every machine, so the caller picks `wall` or `cpu`, and I need no hidden default that somebody would have to look up.

The CPU clock has a trap. Where `CLOCK_THREAD_CPUTIME_ID` is not defined, `Stopwatch` returns 0.0 for every reading, so every CPU sample is 0. A plain "at most the target" comparison would then pass every time without having measured anything. `MeetsTarget` therefore asks for a median above 0 as well, and words that case as `not measured`. It counts as a failure, since a check that cannot be carried out must not look like success.

The median has to be the one the report prints, otherwise the two could contradict each other near the limit. `PrintSamples` sorts the values and takes the element at `size() / 2`, which for the ten build samples is the sixth smallest. It computes that inside a local lambda and returns nothing, so I cannot reuse it from here. A small `Median` function with the same index and the same 0 for an empty vector is the modest price for leaving the shared stopwatch header alone.

The comparison uses the full value and not the printed three decimals. A refresh median of 30.0004 ms therefore prints as 30.000 beside a target of 30.000 and is still missed, while exactly 30 ms is met, because the targets say "at most". That odd-looking line is rare, and rounding before the comparison would only move the limit slightly without making it clearer.

There are three steps to compare and two targets. The build has the 200 ms one, and the edit followed by the chart has the 30 ms one. The undo is a change of the same ship that the chart also has to follow and draw, so I hold it to the refresh target too and say so in the comment, which so far mentions only the edit. The two steps with the grid in front are there for comparison, as their names suggest, and get no target.

To keep a name, its samples and its target together, I put the five steps into a small array of `ReportedStep` and let the report loop over it. The alternative is to leave the five `PrintSamples` calls and add three comparisons below them, but then the names would stand twice and could drift apart. A target of 0 marks a step without one, and that is the default of the member, so the two grid entries simply leave it out. The struct holds a reference to the samples, which is safe because the sample objects are locals of `main` that were declared earlier.

The second loop does not stop at the first miss. If the build and the undo are both too slow, one run should show both, since the steps have to be measured again to learn anything more. So it counts the misses, prints a line for each target, and decides on the exit code at the end.

The exit code of a missed target is 2. The program already uses 1 when the editor does not start, and a script should be able to tell "too slow" from "nothing was measured". A wrong command line also ends with 1, which falls into the second group.

For the command line I use `QCommandLineParser`, as the program is a Qt application already. Its `process` call refuses an unknown option and a `--check` without a value, and it gives us `--help` for free. This does tighten things: an unknown option is ignored today, because nothing looks at the arguments after `QApplication` has taken its own. I think the strictness is needed here, because a mistyped `--chek cpu` that is silently ignored would return 0 and look like a passed check. Qt's own options, such as the platform choice, are taken out by the `QApplication` constructor before the parser sees the list.

The parser cannot know which values are valid, so `ReadCheckedClock` compares the value itself. For `--check gpu` it writes a message naming the value to the error stream and calls `showHelp(1)`, which does not return. All of this happens right after the application object is created and before the `EditorHarness`, so a typing mistake costs neither the time of building the large file nor a temporary folder left behind by an early exit.

The timings themselves depend on the machine, so a test should not pin them. What can be checked by hand or by a small script is the behaviour around them: a run without options prints five lines and returns 0, `--check wall` adds three lines whose verdicts agree with the medians above them, and the exit code is 2 exactly when one of those lines does not end in `met`. An unknown clock and a missing value should both return 1 without any report.

@@ -7,8 +7,13 @@
 // the outliers found anew, the chart drawn), and the undo of that edit. Drawing is forced
 // by rendering the chart's view into an image (offscreen platform). Prints medians and
 // 90th percentiles in milliseconds, wall clock and CPU time of the thread.
-// Targets: chart built and drawn at most 200 ms, refreshed after an edit at most 30 ms
-// (medians).
+// Targets: chart built and drawn at most 200 ms, refreshed after an edit or its undo at
+// most 30 ms (medians).
+//
+// With --check wall or --check cpu the medians of that clock are held against the targets
+// once the figures are printed: one line per target, and exit code 2 when one is missed or
+// the clock gave no time on this platform. Without the option nothing is compared. An
+// unknown option or clock ends the program with exit code 1 before anything is measured.
 
 #include "Stopwatch.h"
 #include "EditorHarness.h"
@@ -26,14 +31,17 @@
 #include "spec/Columns.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace keelmark;
 using namespace keelmark::gui;
@@ -62,11 +70,70 @@
     return count;
 }
 
+/// The targets named at the top of this file, in milliseconds.
+constexpr double kBuildTargetMs = 200.0;
+constexpr double kRefreshTargetMs = 30.0;
+
+/// The exit code of a checked run that missed a target (1 means nothing was measured).
+constexpr int kExitTargetMissed = 2;
+
+/// The clock whose medians are held against the targets.
+enum class CheckedClock { None, Wall, Cpu };
+
+/// One step of the report; a target of 0 means that the step has none.
+struct ReportedStep {
+    const char* name;
+    const StepSamples& samples;
+    double targetMs = 0.0;
+};
+
+/// The clock chosen with --check. A wrong command line ends the program with exit code 1.
+CheckedClock ReadCheckedClock(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Compare the medians of this clock with the targets."),
+                                   QStringLiteral("wall|cpu"));
+    parser.addOption(check);
+    parser.process(application);
+    if (!parser.isSet(check))
+        return CheckedClock::None;
+    const QString clock = parser.value(check);
+    if (clock == QLatin1String("wall"))
+        return CheckedClock::Wall;
+    if (clock == QLatin1String("cpu"))
+        return CheckedClock::Cpu;
+    std::fprintf(stderr, "--check takes wall or cpu, not \"%s\"\n", qPrintable(clock));
+    parser.showHelp(1);
+}
+
+/// The median as PrintSamples takes it; 0 without samples.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+/// Prints whether the step's median on `clock` is within its target. A median of 0 comes
+/// from a clock this platform does not have, and meets no target.
+bool MeetsTarget(const ReportedStep& step, CheckedClock clock)
+{
+    const bool cpu = clock == CheckedClock::Cpu;
+    const double median = Median(cpu ? step.samples.cpu : step.samples.wall);
+    const bool measured = median > 0.0;
+    const bool met = measured && median <= step.targetMs;
+    std::printf("check: %s\t%s median %.3f target %.3f\t%s\n", step.name, cpu ? "cpu" : "wall", median,
+                step.targetMs, met ? "met" : measured ? "MISSED" : "not measured");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const CheckedClock checkedClock = ReadCheckedClock(application);
     EditorHarness editor;
     const auto path = editor.Files() / "large.txt";
     keelmark::test::WriteBytes(path, keelmark::test::MakeLargeShipFile(kRows));
@@ -147,10 +214,23 @@
         timer.Stop(undo.wall, undo.cpu);
     }
 
-    PrintSamples("chart tab shown: built and drawn (6,000 ships)", build);
-    PrintSamples("one edit followed and drawn", edit);
-    PrintSamples("its undo followed and drawn", undo);
-    PrintSamples("the same edit, grid in front", gridEdit);
-    PrintSamples("its undo, grid in front", gridUndo);
-    return 0;
-}
+    const ReportedStep steps[] = {
+        {"chart tab shown: built and drawn (6,000 ships)", build, kBuildTargetMs},
+        {"one edit followed and drawn", edit, kRefreshTargetMs},
+        {"its undo followed and drawn", undo, kRefreshTargetMs},
+        {"the same edit, grid in front", gridEdit},
+        {"its undo, grid in front", gridUndo},
+    };
+    for (const ReportedStep& step : steps)
+        PrintSamples(step.name, step.samples);
+    if (checkedClock == CheckedClock::None)
+        return 0;
+
+    // Every target gets its line, also after a missed one.
+    int missed = 0;
+    for (const ReportedStep& step : steps) {
+        if (step.targetMs > 0.0 && !MeetsTarget(step, checkedClock))
+            ++missed;
+    }
+    return missed == 0 ? 0 : kExitTargetMissed;
+}
